The week swap checks whether the athlete already has rows in the placeholder week 1980-01-01, but a failure of that check does not stop it. If the count cannot be read, the swap can treat the placeholder as free and go on, and rows already stored there may end up in one of the swapped weeks or be deleted. A swap whose placeholder check fails should move nothing, return false and show only the first error. The check, the moves and the completion should also take their row selection from one definition, so that they cannot drift apart.

The swap makes two kinds of reads before it writes. It first counts the athlete's rows in the placeholder week for each table, and it later spells out the rows of both weeks through RowsAsReplace for the completion. Only the second kind runs under a TMysqlErrorGate, because the gate is created after the counting loop has finished. The Tripped test after the statements are built therefore says nothing about the counts.

That matters because the count is used only in a comparison with 0. QueryInt returns a plain int, so a failed statement probably yields 0, which is exactly the value that means the placeholder is free. If the connection is gone for good, the later reads fail too and the gate catches that. The dangerous case is a count that fails on its own while the following reads succeed, because then nothing stops the swap.

Take weeks 2024-03-04 and 2024-03-11 and an athlete with one "ueb" row of kind "S" at 1980-01-01. When the count works, it gives 1, the message appears and the function returns false. When the count fails and gives 0, the present lines go on. The third move sets wodate to 2024-03-11 for every matching row at the placeholder, so the stray row lands in that week, unless the first move has already collided with it. If the completion runs instead, its DELETE names the placeholder too, and the stray row is gone. With the gate opened before the count, the same failure trips it, the remaining reads fail at once, and the function returns false before any move is run.

The simplest remedy is to open the one existing gate earlier instead of testing LastError after each count. A gate already remembers the first failure and makes later statements of the thread fail without a message, so the single Tripped test at the end covers both kinds of reads. A second test directly after the counting loop would only save a few statements that fail immediately anyway. It also means that a run of failures shows one error box, whereas today a failed count and a failed row read can each show their own.

The earlier gate has one side effect to avoid. When the placeholder is occupied, ShowMsg would now open its box while the gate is still alive, and a statement that other work on this thread runs while the box is open could be silenced by it. I release the gate just before the message, so the box is shown without a gate of this function, as it is today. The text of the message stays as it is.

The other half of the work is the row selection. The athlete, the week and the extra condition on spi for "ueb" are put together separately for the count, the DELETE, the RowsAsReplace call and the UPDATE, and the RowsAsReplace call even spells the two weeks with OR where the DELETE uses IN. These four must agree: if the DELETE covered more rows than the copy, the completion would lose data. A small helper in the anonymous namespace that takes the table, the athlete and a list of weeks gives all of them the same condition.

I keep the form of the written statements deliberately. RunAsOne accepts only statements of simple forms and has to work out which rows they touch, so the helper writes wodate= for a single week and IN for several. The UPDATE and DELETE texts, and the count as well, then come out as they are now. Only the SELECT condition behind RowsAsReplace changes from OR to IN, which selects the same rows.

Successful swaps and the refusal for an occupied placeholder should keep passing their existing checks. A new test should make only the placeholder count fail while a row lies at 1980-01-01, then expect false, one error message and every row still in its week. It should do this once for "ueb" and once for "wo" with weekRecords set, since the "wo" count runs second. How best to make a single count fail in the test setup still has to be checked.

@@ -19,22 +19,40 @@
 // The placeholder week while two weeks change places.
 const QString kPlaceholder = QStringLiteral("1980-01-01");
 
+// The rows a swap takes from a table, as a condition: those of the athlete
+// in these weeks, of "ueb" only the targets (data kind "S"). Every statement
+// of the swap selects by it, so that all of them mean the same rows.
+QString rowsInWeeks(const QString& table, const QString& spid, const QStringList& weeks)
+{
+    QStringList dates;
+    for (const QString& week : weeks)
+        dates << q(week);
+    QString where = QStringLiteral("spid=") + q(spid) + QStringLiteral(" AND wodate");
+    if (dates.size() == 1)
+        where += QStringLiteral("=") + dates.first();
+    else
+        where += QStringLiteral(" IN (") + dates.join(QLatin1Char(',')) + QLatin1Char(')');
+    if (table == QLatin1String("ueb"))
+        where += QStringLiteral(" AND spi=\"S\"");
+    return where;
+}
+
 }  // namespace
 
 bool ItpSwapWeeks(TMysqlObj& db, const QString& spid, const QString& a, const QString& b, bool weekRecords)
 {
-    const QString who = QStringLiteral(" WHERE spid=") + q(spid);
-    auto cond = [](const QString& table) {
-        return table == QLatin1String("ueb") ? QStringLiteral(" AND spi=\"S\"") : QString();
-    };
     QStringList tables{QStringLiteral("ueb")};
     if (weekRecords)
         tables << QStringLiteral("wo");
+    // A read that failed would pass an occupied placeholder for a free one
+    // or leave the completion short: nothing is moved then.
+    auto gate = std::make_unique<TMysqlErrorGate>();
     // A row already at the placeholder would collide half-way through.
     for (const QString& t : tables) {
-        if (db.QueryInt(QStringLiteral("SELECT COUNT(*) FROM ") + t + who + QStringLiteral(" AND wodate=") + q(kPlaceholder)
-                        + cond(t))
+        if (db.QueryInt(QStringLiteral("SELECT COUNT(*) FROM ") + t + QStringLiteral(" WHERE ")
+                        + rowsInWeeks(t, spid, {kPlaceholder}))
             > 0) {
+            gate.reset();  // not held while the box is open
             ShowMsg(QStringLiteral("Die Wochen wurden nicht getauscht: es gibt Daten in der Woche ")
                     + TMysqlObj::SqlToWeek(kPlaceholder) + QStringLiteral("!!!"));
             return false;
@@ -45,24 +63,19 @@
     // and runs instead are the swapped rows spelled out: both weeks
     // deleted and written swapped.
     QStringList moves, completion;
-    // a read that failed would leave the completion short: nothing is moved then
-    auto gate = std::make_unique<TMysqlErrorGate>();
     const QHash<QString, QString> swapped = {
         {QStringLiteral("wodate"), QStringLiteral("IF(wodate=") + q(a) + QLatin1Char(',') + q(b) + QLatin1Char(',') + q(a) + QLatin1Char(')')},
         {QStringLiteral("korrektur"), QStringLiteral("NOW()")},
         {QStringLiteral("korrektur2"), QStringLiteral("NOW()")}};
     for (const QString& t : tables) {
         // the placeholder was empty before: rows a crash left there go too
-        completion << QStringLiteral("DELETE FROM ") + t + who + QStringLiteral(" AND wodate IN (") + q(a) + QLatin1Char(',')
-                + q(b) + QLatin1Char(',') + q(kPlaceholder) + QLatin1Char(')') + cond(t);
-        completion << RowsAsReplace(db, t, t,
-                                    QStringLiteral("spid=") + q(spid) + QStringLiteral(" AND (wodate=") + q(a)
-                                        + QStringLiteral(" OR wodate=") + q(b) + QLatin1Char(')') + cond(t),
-                                    swapped);
+        completion << QStringLiteral("DELETE FROM ") + t + QStringLiteral(" WHERE ")
+                + rowsInWeeks(t, spid, {a, b, kPlaceholder});
+        completion << RowsAsReplace(db, t, t, rowsInWeeks(t, spid, {a, b}), swapped);
         const QString steps[3][2] = {{a, kPlaceholder}, {b, a}, {kPlaceholder, b}};
         for (const auto& m : steps)
             moves << QStringLiteral("UPDATE ") + t + QStringLiteral(" SET korrektur=NOW(),korrektur2=NOW(),wodate=") + q(m[1])
-                    + who + QStringLiteral(" AND wodate=") + q(m[0]) + cond(t);
+                    + QStringLiteral(" WHERE ") + rowsInWeeks(t, spid, {m[0]});
     }
     if (TMysqlErrorGate::Tripped())
         return false;
